Once a switch is given on the command line, nothing later on that line can turn it off again. A wrapper or alias that always passes `-w` therefore forces it on everyone who uses it. Please accept `--no-` in front of a switch's long name, so that `--no-ia` undoes an earlier `-w` or `--ia`. The last word given should win, and undoing `-w` must leave `-b` fully working. Long names may be abbreviated after `--no-` as they are without it, with the same ambiguity error. Options that take an argument get no such form and stay rejected.

Today every switch in apply works in one direction. Each case assigns true to its field, and no case assigns false. A switch therefore starts at its default of false, and the first word that names it fixes it at true for the rest of the argument vector. Repeating the switch changes nothing, and no spelling takes it back.

That is awkward whenever the argument vector is put together from two sources. A wrapper may supply -w and append whatever the user types, and the user then has no way to get a comparison without -w except by avoiding the wrapper. The usual answer for long options is a negated form, and the words are already read from left to right, so a later word can naturally override an earlier one.

Take -w followed by --no-ia as the first example. At present -w sets allSpace and ignoreSomeChanges to true. Then longOption receives the text no-ia, and its name is also no-ia. No entry equals that name and none starts with it, so found stays null, prefixMatches stays 0 and the word ends as an unknown option with status Rejected. With the change, longOption strips no- from the name, finds ia and calls apply with the letter w and the value false. The status stays Ok, and both fields are false again.

The field that needs care is ignoreSomeChanges, because -b and -w share it. The present code can simply assign true from either case, since nothing is ever cleared. Once clearing exists, assigning the new value straight to the shared field would be wrong. With -b -w --no-ia, it would leave spaceChange true and ignoreSomeChanges false, although the header describes that field as meaning -b or -w.

So both cases first assign their own field and then compute ignoreSomeChanges as spaceChange or allSpace. For -b -w --no-ia this gives spaceChange true, allSpace false and ignoreSomeChanges true, which is the state that -b alone produces. When a switch is only being set, the result is the same as today, because the field just assigned is true and makes the whole expression true.

I want apply to take the new value as a third parameter that defaults to true. The alternative is a second function that clears fields, but it would need its own switch over the same letters, and the two lists could drift apart. A further alternative is to add a negated entry to kLongNames for each switch. That would repeat every name and would still need some way to tell apply which direction is meant. The default value also means that callers of apply which only set something can stay as they are.

The prefix is recognised in longOption before the table is searched. The position of the equals sign is taken from the full text, and only name is shortened, so the argument after the equals sign is still cut at the right place. The spellings --n and --no do not begin with the full no- and are looked up exactly as before. A word such as --no-such is stripped to such, which should match no entry, so it remains an unknown option.

Options that take an argument are not switches, and it is unclear what negating one should mean. For --no-ou it could mean forgetting an earlier output name or going back to some default, and I would rather not choose silently. The search therefore skips entries with takesArgument set when the name is negated. The word --no-ou then finds nothing and stays Rejected, as it is now. The case for the letter o in apply is never reached with a false value, so it can ignore the new parameter.

Skipping inside the loop also gives sensible abbreviations. An entry that cannot be negated should not compete for a negated prefix. The comment in longOption says that --i matches six names; one of them is in, which takes an argument, so --no-i is left with five and is ambiguous. A bare --no- leaves an empty name, which matches every switch and so also becomes Ambiguous. Today both of these words are Rejected, so the kind of error changes for them, but they remain errors.

One assumption deserves a guard. If somebody later added a long name that itself begins with no-, longOption would strip the prefix and that name could never be found. A static_assert over kLongNames turns this into a build failure instead of a puzzling rejection at run time. It needs std::none_of in a constant expression and therefore the algorithm header. The code already uses starts_with on string_view, which is C++20, and none_of is constexpr in that same standard.

Callers need no change. The command-line program and the engine both pass their argument vector to parseEngineArguments together with the POSIXLY_CORRECT setting, and neither the signature nor the result type is affected. Command lines accepted today do not meet the new branch unless a long option begins with no-, and such a word is currently an error. The opening comment should mention the negated form, and the remark that ignoreSomeChanges stays set once either switch appears has to be replaced, because it would no longer be true.

Tests should pin down the order first: -w --no-ia ends with allSpace and ignoreSomeChanges false, while --no-ia -w ends with both true. The combination -b -w --no-ia should keep spaceChange and ignoreSomeChanges, and the mirrored case that clears -b should keep allSpace and ignoreSomeChanges. A lone --no-ia should be Ok and leave the defaults in place. For the errors, --no-ou should be Rejected and --no-i Ambiguous. I would also check that --no-ia=x is Rejected, since a switch takes no argument in either direction; the existing handling of the equals sign probably covers that already.

@@ -2,13 +2,15 @@
  * Parses an argument vector into engine switches, an output file name and operands, stopping at
  * the first error. parseEngineArguments builds a one-use Parser whose run walks the words and
  * hands each option word to shortOptions or longOption. Both helpers funnel recognised options
- * through apply, which sets a field of the result or marks it rejected. Long names are looked up
- * in kLongNames by exact match or unique prefix and mapped to the same letters as the short forms,
- * so both spellings set the same switch. The status field of the result carries the error: the
- * helpers set it, and the main loop stops once it leaves Ok.
+ * through apply, which sets or clears a field of the result or marks it rejected. Long names are
+ * looked up in kLongNames by exact match or unique prefix and mapped to the same letters as the
+ * short forms, so both spellings set the same switch. A switch's long name after "no-" clears that
+ * switch again. The status field of the result carries the error: the helpers set it, and the main
+ * loop stops once it leaves Ok.
  */
 #include "engine/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -42,6 +44,15 @@
     {"in", true, 0},
 }};
 
+// Before the long name of a switch this turns the switch off: "--no-ia" clears what an earlier -w
+// or "--ia" has set. Options that take an argument have no such form.
+constexpr std::string_view kNegation = "no-";
+
+// longOption strips the prefix before the lookup, so a name that starts with it would never match.
+static_assert(std::none_of(kLongNames.begin(), kLongNames.end(), [](const LongName& entry) {
+    return entry.name.starts_with(kNegation);
+}));
+
 // The letters the option string lists; 'c' is listed but refused afterwards.
 constexpr std::string_view kShortLetters = "abBcdoHiNPrstTqw";
 
@@ -117,13 +128,19 @@
 
     int longOption(int index, std::string_view text) {
         const std::size_t equals = text.find('=');
-        const std::string_view name = text.substr(0, equals);
+        std::string_view name = text.substr(0, equals);
+        const bool negated = name.starts_with(kNegation);
+        if (negated)
+            name.remove_prefix(kNegation.size());
         const LongName* found = nullptr;
         int prefixMatches = 0;
         // An exact match wins even when other names start with it; otherwise the first prefix
         // match is kept and all are counted. E.g. "--o" matches only "ou", "--i" matches six names
-        // and is ambiguous, and an empty name before '=' matches every entry.
+        // and is ambiguous, and an empty name before '=' matches every entry. A negated name is
+        // compared with the switches only, so "--no-ou" finds nothing and "--no-i" matches five.
         for (const LongName& entry : kLongNames) {
+            if (negated && entry.takesArgument)
+                continue;
             if (entry.name == name) {
                 found = &entry;
                 prefixMatches = 1;
@@ -160,34 +177,38 @@
             argument = argv_[next++];
         }
         // The entry whose letter is 0 reaches the default case of apply and is rejected there.
-        apply(found->letter, argument);
+        apply(found->letter, argument, !negated);
         return next;
     }
 
-    void apply(char letter, std::string_view argument) {
+    // `on` is the value a switch receives; it is false only for a negated long name, which is
+    // never the name of an option with an argument.
+    void apply(char letter, std::string_view argument, bool on = true) {
         EngineOptions& o = result_.options;
         switch (letter) {
         case 'a':
-            o.alwaysText = true;
+            o.alwaysText = on;
             break;
         case 'b':
-            // -b and -w both set ignoreSomeChanges, which stays set when either of them appears.
-            o.spaceChange = o.ignoreSomeChanges = true;
+            // -b and -w share ignoreSomeChanges, so clearing one of them must leave it set while
+            // the other is still on.
+            o.spaceChange = on;
+            o.ignoreSomeChanges = o.spaceChange || o.allSpace;
             break;
         case 'B':
-            o.ignoreBlankLines = true;
+            o.ignoreBlankLines = on;
             break;
         case 'd':
-            o.minimal = true;
+            o.minimal = on;
             break;
         case 'H':
-            o.heuristic = true;
+            o.heuristic = on;
             break;
         case 'i':
-            o.ignoreCase = true;
+            o.ignoreCase = on;
             break;
         case 'N':
-            o.newFile = true;
+            o.newFile = on;
             break;
         case 'o':
             result_.outputGiven = true;
@@ -196,25 +217,26 @@
             result_.outputName = argument;
             break;
         case 'P':
-            o.firstSideNewFile = true;
+            o.firstSideNewFile = on;
             break;
         case 'q':
-            o.brief = true;
+            o.brief = on;
             break;
         case 'r':
-            o.recursive = true;
+            o.recursive = on;
             break;
         case 's':
-            o.reportIdentical = true;
+            o.reportIdentical = on;
             break;
         case 't':
-            o.expandTabs = true;
+            o.expandTabs = on;
             break;
         case 'T':
-            o.initialTab = true;
+            o.initialTab = on;
             break;
         case 'w':
-            o.allSpace = o.ignoreSomeChanges = true;
+            o.allSpace = on;
+            o.ignoreSomeChanges = o.spaceChange || o.allSpace;
             break;
         default:
             result_.status = ParseStatus::Rejected;
